The download tests say that an existing file is replaced only by a complete download, but they barely test what "complete" means. A program that kept a track with a point missing would pass, and so would one that wrote over a file that appeared while the download ran without leave to replace it. The record and point counts told to the listener go unchecked, and bytes from one failed download can reach the next. Please make the tests cover short transfers, endings after the last point, the counts and the unexpected file, with each download starting clean.

The main promise of these tests is in the name `OnlyACompleteTransferWritesTheFileNamed`. Today its table holds two ways to end a download: the watchdog firing while the line babbles, and a full disk. In neither case does the receiver get as far as sending `kComplete`. The harder question, what happens when the receiver says it has finished but a record is missing, is never asked.

That gap matters because completeness is a count. `kRecords` announces 4 records, which are the header and three points. By its own description the download keeps the file when every announced record came. A regression that trusted the closing packet alone would replace the user's file with a truncated track, and nothing in the present cases would notice.

Take one input: product, records, header, points 1 and 2, then `kComplete`. That is 3 of 4 records. Under the present tests no case sends it, so a program that answers "Transfer OK" and replaces "precious" passes. Under the new test the result has to be `End::Failed`, the line must not be "Transfer OK", the point count must be 2, and "walk.trk" must still hold "precious".

I want three such shortages. One has no point at all, one lacks the last point, and one has a middle point that arrives damaged and is never sent again. The last is the subtle one, because three point packets do arrive and only two of them are valid. A count taken before the checksum is looked at would reach 4 and call the transfer whole.

The counts themselves go unobserved today. The fixture passes empty callbacks for `announced` and `pointsReceived`, so the download could report anything to them. I record the last value of each in the fixture. In the byte-for-byte dialogue, where point 1 comes damaged first and then whole, the expected values are 4 announced and 3 points; counting the refused packet as well would give 4 points.

I keep only the last value told and not the list of calls. The listener promises the track points so far, and says nothing about whether a zero is reported at the start. A test that fixed the exact sequence of calls would pin down a detail that nobody relies on, whereas the final number is what a user sees as progress.

Adding more endings to the table exposes a weakness in the loop. It resets `result` between endings but leaves `port.incoming` alone. In the full-disk case all three points are queued at once and the file may not grow past 200 bytes, so the download probably ends with some of those bytes still unread. Any ending placed after it could then begin with stale point packets ahead of the product data.

I could clear the queue inside the loop, but every test that starts more than one download needs the same care. So `start` becomes the place that forgets the previous run: the result, the two counts and the unread bytes. The loop no longer needs its own `result.reset()`. `start` also takes a `replace` argument that defaults to true, so the existing calls mean what they meant before.

The table then gains two endings that come after all three points have arrived: the receiver falling silent, and the user stopping the download. These are the moments when the file is nearly finished and it would be most tempting to keep it. The timeout case asks only for "GPS-Timeout" in what is said, and the stop case asks for the very reason it passed, because a stopped download ends with the line it is given.

The comment above that test also speaks of the time before the transfer is complete, yet the loop looks at the file only after the end. I check it while the transfer runs as well. After the failures, one whole download goes over the same file: "precious" is still there once every point has come, and `kTrack` takes its place when `kComplete` arrives. This also shows that a download works normally after four failed ones on the same object.

The dialogue test starts with no file at the name, so its check is simpler still. At each step the file exists exactly when the step just received was `kComplete`. The window's test gets the matching check: its last transfer is split before the closing packet, and the old content must still be there at that point. "Transfer OK" and the final track are expected exactly as they are now.

The other half of the replacement rule is `replace` set to false, which the fixture never uses. I start such a download on a free name, confirm that nothing appears there after three points, write "precious" to it, and only then send `kComplete`. The pending file's contract says that an existing target is kept and that a file written whole is kept under another name. So I expect `End::Failed`, "precious" untouched, and one more file in the folder whose content equals `kTrack`.

I deliberately do not check the name of that second file or the wording of the message about it. Nor do I check the text for a short transfer beyond its not being "Transfer OK". I know the contract for these outcomes but not their phrasing, and guessing at it would make the tests fail for the wrong reason. A device that fails during output is a separate question, and I leave it out because its result still has to be checked.

The pair of checks that the old file is intact and that no temporary file remains is now wanted in two tests, so it moves into a small fixture helper, `expectUntouched`. No existing expectation is lost by this: the loop still verifies the end, the text said, the content and the folder's names for both original endings. Only the tests change, so the way the program behaves for its callers stays as it is.

@@ -48,8 +48,14 @@
 
 class Download : public testing::Test {
   protected:
-    // Starts the download into "walk.trk" (replacing a file there when it is complete).
-    void start() { ASSERT_EQ(download.start(2, folder.file("walk.trk"), true), std::nullopt); }
+    // Starts a download into "walk.trk", with nothing left of one before it: no result, no
+    // counts, no bytes it did not take. replace: a complete download replaces a file there.
+    void start(bool replace = true) {
+        result.reset();
+        announced = points = 0;
+        port.incoming.clear();
+        ASSERT_EQ(download.start(2, folder.file("walk.trk"), replace), std::nullopt);
+    }
     void receive(const std::string& bytes) {
         port.incoming.insert(port.incoming.end(), bytes.begin(), bytes.end());
         download.receive();
@@ -69,17 +75,24 @@
         EXPECT_FALSE(port.isOpen());
     }
 
+    // The folder holds the "precious" file that was there before, and nothing else.
+    void expectUntouched() {
+        EXPECT_EQ(track(), "precious");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"walk.trk"}) << "no temporary file";
+    }
+
     TempFolder folder;
     FakeSerialPort port;
     VirtualClock clock;
     std::vector<std::string> listed;
-    int watches = 0; // the times the watchdog was started
+    int announced = 0, points = 0; // the records to come and the points so far, as last told
+    int watches = 0;               // the times the watchdog was started
     std::optional<DownloadResult> result;
     TrackDownload download{port,
                            clock,
                            {.listed = [this](const std::string& line) { listed.push_back(line); },
-                            .announced = {},
-                            .pointsReceived = {},
+                            .announced = [this](int records) { announced = records; },
+                            .pointsReceived = [this](int soFar) { points = soFar; },
                             .watch = [this](bool on) { watches += on; },
                             .ended = [this](const DownloadResult& r) { result = r; }}};
 
@@ -119,9 +132,13 @@
     for (const Step& step : steps) {
         receive(step.in);
         EXPECT_EQ(sent(), step.out) << step.legend;
+        EXPECT_EQ(std::filesystem::exists(folder.file("walk.trk")), step.in == kComplete)
+            << step.legend;
     }
     EXPECT_TRUE(port.incoming.empty()) << "every byte received is taken";
     EXPECT_EQ(track(), kTrack);
+    EXPECT_EQ(announced, 4) << "the header and the three points";
+    EXPECT_EQ(points, 3) << "the damaged point counts only when it comes whole";
     EXPECT_EQ(listed, (std::vector<std::string>{
                           "eTrex Legend Software Version 2.41", "VERBMAP Americas",
                           "Product-ID: 69", "Records: 4", "New Header: ACTIVE LOG",
@@ -151,19 +168,38 @@
          DownloadResult::End::TimedOut, "GPS-Timeout\n(ComPort=2?)"},
         {"a full disk", [&] { AsOnAFullDisk(200, [&] { receive(kPoints); }); },
          DownloadResult::End::Failed, "File too large"},
+        {"silence after the last point: the receiver never says that all was sent",
+         [&] {
+             receive(kPoints);
+             download.timeout();
+         },
+         DownloadResult::End::TimedOut, "GPS-Timeout"},
+        {"the user, when every point is there",
+         [&] {
+             receive(kPoints);
+             download.stop("Enough of it");
+         },
+         DownloadResult::End::Stopped, "Enough of it"},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.legend);
-        result.reset();
         start();
         receive(kProduct + kRecords + kHeader);
+        EXPECT_EQ(track(), "precious") << "while the transfer runs";
         ending.end();
         expectEnded(ending.how);
         std::string said = result->line + " | " + result->message;
         EXPECT_NE(said.find(ending.says), std::string::npos) << said;
-        EXPECT_EQ(track(), "precious");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"walk.trk"}) << "no temporary file";
-    }
+        expectUntouched();
+    }
+    // A whole transfer after all of them replaces the file, and not before its end.
+    start();
+    receive(kProduct + kRecords + kHeader + kPoints);
+    EXPECT_EQ(track(), "precious") << "every point came, the end of the transfer did not";
+    receive(kComplete);
+    expectEnded(DownloadResult::End::Complete);
+    EXPECT_EQ(track(), kTrack);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"walk.trk"});
 }
 
 // Words from the wire reach the list and the file as printable characters only: an escape
@@ -177,6 +213,49 @@
     expectEnded(DownloadResult::End::Complete);
     EXPECT_NE(track().find("\r\nL  New Header: ]0;ownedLOGT  forged\r\nN  "), std::string::npos)
         << track();
+}
+
+// A transfer is complete when every record announced has come, not when the receiver says that
+// it is done: one that is short of a record leaves the file named as it was.
+TEST_F(Download, ATransferShortOfARecordIsNotComplete) {
+    folder.write("walk.trk", "precious");
+    const std::string first = GarminPacket(0x22, kPointData[0]);
+    const std::string last = GarminPacket(0x22, kPointData[2]);
+    const struct {
+        const char* legend;
+        std::string in;
+        int points; // those that came whole
+    } shortages[] = {
+        {"no point at all", "", 0},
+        {"the last point missing", first + GarminPacket(0x22, kPointData[1]), 2},
+        {"a damaged point, never sent again",
+         first + GarminPacket(0x22, kPointData[1], 1) + last, 2},
+    };
+    for (const auto& shortage : shortages) {
+        SCOPED_TRACE(shortage.legend);
+        start();
+        receive(kProduct + kRecords + kHeader + shortage.in + kComplete);
+        expectEnded(DownloadResult::End::Failed);
+        EXPECT_NE(result->line, "Transfer OK");
+        EXPECT_EQ(points, shortage.points);
+        expectUntouched();
+    }
+}
+
+// A file that appears at the name while the download runs stays when the download may not
+// replace it; the whole track is kept beside it under another name.
+TEST_F(Download, AFileThatAppearsMeanwhileIsKept) {
+    start(false);
+    receive(kProduct + kRecords + kHeader + kPoints);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("walk.trk")));
+    folder.write("walk.trk", "precious");
+    receive(kComplete);
+    expectEnded(DownloadResult::End::Failed);
+    EXPECT_EQ(track(), "precious");
+    const std::vector<std::string> names = folder.names();
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& kept = names[0] == "walk.trk" ? names[1] : names[0];
+    EXPECT_EQ(ReadFile(folder.file(kept)), kTrack);
 }
 
 // The window's download: names and ports that cannot be used, an existing file the user would
@@ -236,7 +315,10 @@
 
     start("walk");
     receive(kProduct + kRecords + kHeader);
-    receive(kPoints + kComplete);
+    receive(kPoints);
+    EXPECT_EQ(ReadFile(program.file("Tracks/walk.trk")), "precious")
+        << "until the receiver says that all was sent";
+    receive(kComplete);
     expectEnded("Transfer OK");
     EXPECT_EQ(platform.dialogs.beeps, 2);
     std::string track = ReadFile(program.file("Tracks/walk.trk"));
